A calibration page printed without the print dialog, from a print choice left at its defaults, carries no name for its paper setting, because that name comes solely from the dialog's item text. Readings from such a page cannot be matched to Auto-1, Auto-2, Auto-3 or NoSetting afterwards. The page should name these settings even when the caller supplies no text. Text that is supplied should appear as before.

The calibration sheet takes its `paperSetting` straight from `choice.paperSettingText`. That text is the item chosen in the print dialog, so it is filled when a user has gone through the dialog. A `PrintChoice` built in code starts with `paperSettingIndex` 0 and an empty `paperSettingText`. The sheet then records nothing about the setting, although the index says exactly which one applies. The rulers' readings belong to the offsets of one setting, so a page that does not name it is hard to use once it lies beside pages printed with another.

I derive the name from the index when the text is empty. `PrintChoice` defines 0 to 2 as Auto-1 to Auto-3 and 3 as NoSetting, so these four names are known without asking the printer. The alternative is to give `PrintChoice` a default text, but that struct also serves the ordinary print command, and a fixed text would be wrong as soon as a caller changes only the index. Filling in the text before the printer set-up is also possible, but the set-up reads a paper number out of the item text. I therefore keep the derived name to the sheet, where it is only a label.

With a default choice, index 0 and empty text, `sheet.paperSetting` is an empty string today and becomes "Auto-1". With index 3 and empty text it goes from empty to "NoSetting". With index 0 and the text "000 Auto-1" it is "000 Auto-1" both before and after, because a supplied text is returned before the index is looked at. The derived names leave out the leading number: in a driver item such as "009 A4" it is the paper number, and I do not want to invent one for a label.

An index of 4 or more stands for a driver paper, and its name exists only in the item text. If that text is missing, the sheet keeps an empty setting, as it does now, since a guessed name would mislead the reader more than a blank. The same default branch takes a negative index. I test for an empty text and do not trim it, so whatever the dialog passes reaches the page unaltered. How the small type renders an empty setting is decided in `CalibrationPage::captions`, which probably just leaves the place blank; that still has to be checked, but it does not affect the choice made here.

A test can call `CalibrationPrint::setUp` with a `FileOnlyPrinterService` and look at the returned sheet. It should pin the four derived names for indexes 0 to 3 with empty text, an unchanged "000 Auto-1" when the text is given, and an empty setting for index 4 without text. A comparison of `sheet.offsets` for index 0 with and without the text "000 Auto-1" would also be useful, because it probably confirms that the label has no bearing on where the page is drawn.

@@ -14,6 +14,28 @@
 namespace quenby {
 
 namespace {
+
+// The paper setting as the page's small type names it: the print dialog's item, or, for a caller
+// without the dialog that gives no text, the name of the fixed setting its index stands for. The
+// name goes without a number, which in an item is the driver's paper number. A driver paper is
+// named by its item only, so without one it stays unnamed.
+QString paperSettingName(const PrintChoice& choice)
+{
+    if (!choice.paperSettingText.isEmpty())
+        return choice.paperSettingText;
+    switch (choice.paperSettingIndex) {
+    case 0:
+        return QStringLiteral("Auto-1");
+    case 1:
+        return QStringLiteral("Auto-2");
+    case 2:
+        return QStringLiteral("Auto-3");
+    case 3:
+        return QStringLiteral("NoSetting");
+    default:
+        return QString();
+    }
+}
 
 // Which way the set-up moves the print on the paper for 1 mm more of each adjustment, from two
 // set-ups on a printer of no consequence: most add the adjustment, a postcard on the driver's
@@ -59,7 +81,8 @@
     sheet.paperHeightMm = setup.paperHeightMm;
     sheet.offsets = setup.offsets;
     sheet.printer = printer.page().printer;
-    sheet.paperSetting = choice.paperSettingText;
+    // Only a label: the set-up above read the choice's own text.
+    sheet.paperSetting = paperSettingName(choice);
     sheet.face = document.addressSheet().face;
     sheet.adjustDownMm = input.adjustTopMm;
     sheet.adjustRightMm = input.adjustLeftMm;
